Saving settings does far more work than it needs to. `WriteProfileStrings` commits a batch in one file replacement, yet every single write in the batch splits the whole file into lines again and builds a complete new copy of it. The cost therefore grows with the number of settings times the size of the file. Please rework the in-memory side of writing so that a batch parses the file once and assembles the result once. The bytes written, the refusal of invalid names or values, and the order in which writes take effect must stay as they are today.

`WriteProfileStrings` reads the file into a string, calls `ApplyWrite` on that string for each `ProfileWrite`, and passes the final string to `ReplaceFile`. The disk side is already batched, because there is one replacement however many writes there are. The memory side is not. Each `ApplyWrite` takes raw bytes and gives raw bytes back, so everything it learns about the file is thrown away when it returns.

Concretely, one `ApplyWrite` works out the BOM, finds the first line break to choose `eol`, calls `SplitLines` on the whole text, calls `Locate`, and then builds `result` from slices of the old text around the changed spot. A batch of 50 writes to a 500-line file therefore classifies at least 25,000 lines and copies the file 50 times, although each write changes or adds one or two lines. The viewer's settings code saves through `WriteProfileStrings`, so batches are the normal case.

The cause is the interface between the steps. `Line` records its position as `begin` and `end` offsets into one particular text, and those offsets become wrong as soon as a byte is inserted ahead of them. With that representation, splitting again after each write is the only safe choice. The cure is to let a line carry its own bytes, so that a change to one line leaves its neighbours valid.

I therefore replace the two offsets with a single view, `raw`, which covers the line without its '\n' but with the '\r' if there is one. A small class, `Document`, holds the vector of lines for the duration of a batch. Its `Apply` performs one write on the lines, and its `Text` joins them at the end. `SplitLines` needs only a small adjustment, since it already computes the slice that becomes `raw`.

I consider two alternatives. One is to keep the offsets and shift all later ones after each splice. That still moves the tail of the string on every write, and the `name` and `value` views would dangle once the string reallocates. The other is to give each `Line` its own `std::string`. That is simple, but the same struct probably serves the read path too, where every parse would then pay an allocation or more per line for nothing. Views are the better fit, provided something owns the bytes they point to.

Ownership is the part that needs care. The original lines point into `bytes_`, which the document never modifies after construction. Lines produced by a write point into strings held in a `std::deque`, because appending to a deque does not move existing elements. A `std::vector<std::string>` would be wrong here: growth relocates the strings, and a short string stores its characters inside the object, so the views would dangle. For the same reason I delete the copy operations of `Document`, which also rules out moving it.

A later write must see the effect of an earlier one exactly as it does now. Today that follows from splitting the bytes again. To keep it true, I classify every new line with `SplitLines` itself, through a one-line helper, instead of filling in the kind and name by hand. This matters for odd keys. A key starting with ";" is accepted today and becomes a comment line when it is split again, and a key starting with "[" becomes a section header. Both keep behaving that way.

Replacing an existing key is the easy case. The present code writes the trimmed name as the file spells it, then "=", the new value, and a '\r' if the old line had one. The new code builds the same bytes as the new `raw` of that line. Blanks around the name are still dropped on such a line, as they are today, because the task is not about that.

Adding a key to an existing section is subtler, because the present code inserts `eol` plus the entry in front of the last content line's own line break. The last line thus receives the file's prevailing break, and the new line inherits the break the last line had. Take "[A]\r\nk=1" with no final newline and a write of m=2 to section A. Today `eol` is "\r\n", the insertion point is the end of the text, and the result is "[A]\r\nk=1\r\nm=2". In the new code the last line "k=1" has no '\r' while the file uses CRLF, so it becomes "k=1\r". The added line is "m=2" without '\r', and the joined text is the same.

In the ordinary CRLF case, "[A]\r\nk=1\r\n\r\n[B]\r\n" with the same write, the last content line of A already ends in '\r'. It stays untouched, and "m=2\r" is inserted after it. Both versions give "[A]\r\nk=1\r\nm=2\r\n\r\n[B]\r\n", with the blank line still in front of section B.

Adding a section at the end must first finish an unterminated last line with the prevailing break, then append the header and the entry, both terminated. The document needs one more fact for this, namely whether the last line has its '\n'. I keep it as a flag, set from the text at the start and set to true after a section is appended. An empty file gives no lines and a false flag, so the first write yields "[A]\nk=1\n", the same as now.

The choice between LF and CRLF is made anew for each write today, from the first break in the current text. I keep that rule and do not fix the answer at construction, because the first line can gain a break during a batch. For the text "x\r" without '\n', the first added section uses LF, and its break then follows the '\r', so later writes in that batch see CRLF. Asking the first line each time reproduces this without a special case.

The failure behaviour carries over directly. The check at the top of the write stays, and a refused write makes `WriteProfileStrings` return false before `ReplaceFile` runs, so the document is simply discarded. An empty batch still rewrites the file with identical bytes, since joining the lines with '\n' and honouring the flag reverses the split, and the BOM is put back from `bytes_`. `Locate` still walks the lines for each write. That is a scan of already classified lines, and an index would add state that has to follow insertions, so I leave it alone.

Tests should compare whole files byte for byte. The useful cases are a batch that adds a section and then writes twice to a key in it, a CRLF file without a final newline, a file with mixed breaks, a file with a BOM, an empty file, and a batch whose last write is refused. A good general check is that a batch gives the same bytes as the same writes made one at a time with `WriteProfileString`, because that equivalence is what the rework must preserve.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,10 +37,9 @@
     return s;
 }
 
-// One line of the file as offsets into the text (the line break excluded), with what it is.
+// One line of the file, with what it is. The views point into the text it was parsed from.
 struct Line {
-    size_t begin = 0;
-    size_t end = 0;
+    std::string_view raw; // the line without its '\n'; the '\r' of a CRLF stays at its end
     enum Kind { Blank, Other, Section, Key } kind = Blank;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // key value, trimmed
@@ -54,9 +54,8 @@
         if (end == std::string_view::npos)
             end = text.size();
         Line line;
-        line.begin = pos;
-        line.end = end;
-        const std::string_view content = Trim(text.substr(pos, end - pos));
+        line.raw = text.substr(pos, end - pos);
+        const std::string_view content = Trim(line.raw);
         if (content.empty()) {
             line.kind = Line::Blank;
         } else if (content.front() == '[') {
@@ -76,6 +75,12 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Parses a single line, which must not be empty or hold a '\n'.
+Line ParseLine(std::string_view raw)
+{
+    return SplitLines(raw).front();
 }
 
 bool NameMatches(std::string_view name, std::u16string_view wanted)
@@ -237,48 +242,92 @@
 
 namespace {
 
-// Applies one write to the file's bytes in memory; false when the names or value are refused.
-bool ApplyWrite(std::string& file, std::u16string_view section, std::u16string_view key,
-                std::u16string_view value)
+// A file being written to, held as lines: parsed once, changed line by line, joined at the end.
+class Document {
+  public:
+    explicit Document(std::string bytes);
+    Document(const Document&) = delete; // the lines point into the members
+    Document& operator=(const Document&) = delete;
+
+    // Applies one write in memory; false when the names or value are refused.
+    bool Apply(std::u16string_view section, std::u16string_view key, std::u16string_view value);
+    // The bytes of the whole file as the writes left it.
+    std::string Text() const;
+
+  private:
+    // Whether the first line break is a CRLF; new breaks follow it (LF when there is none yet).
+    bool UsesCrlf() const;
+    // Stores the bytes of a new line and parses them.
+    Line Keep(std::string raw);
+
+    std::string bytes_;            // the file as read, BOM included; never modified
+    std::deque<std::string> made_; // new lines; a deque does not move its elements as it grows
+    std::vector<Line> lines_;      // views into bytes_ and made_
+    bool endsWithBreak_ = false;   // whether the last line has its '\n'
+};
+
+Document::Document(std::string bytes) : bytes_(std::move(bytes))
+{
+    const std::string_view text = WithoutBom(bytes_);
+    lines_ = SplitLines(text);
+    endsWithBreak_ = text.ends_with('\n');
+}
+
+std::string Document::Text() const
+{
+    std::string text = bytes_.substr(0, bytes_.size() - WithoutBom(bytes_).size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        text.append(lines_[i].raw);
+        if (i + 1 < lines_.size() || endsWithBreak_)
+            text.push_back('\n');
+    }
+    return text;
+}
+
+bool Document::UsesCrlf() const
+{
+    return (lines_.size() > 1 || endsWithBreak_) && lines_.front().raw.ends_with('\r');
+}
+
+Line Document::Keep(std::string raw)
+{
+    return ParseLine(made_.emplace_back(std::move(raw)));
+}
+
+bool Document::Apply(std::u16string_view section, std::u16string_view key, std::u16string_view value)
 {
     if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         section.find(u']') != std::u16string_view::npos || key.find(u'=') != std::u16string_view::npos)
         return false;
 
-    const size_t bom = WithoutBom(file).size() == file.size() ? 0 : kBom.size();
-    const std::string_view text = std::string_view(file).substr(bom);
-    const size_t firstBreak = text.find('\n');
-    const std::string eol =
-        firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n"
-                                                                                               : "\n";
-
-    const std::vector<Line> lines = SplitLines(text);
-    const Located found = Locate(lines, section, key);
+    const bool crlf = UsesCrlf();
+    const std::string cr = crlf ? "\r" : "";
     const std::string valueBytes = Utf16ToUtf8(value);
-
-    std::string result(file.substr(0, bom));
+    const std::string entry = Utf16ToUtf8(key) + "=" + valueBytes;
+
+    const Located found = Locate(lines_, section, key);
     if (found.key) {
-        const Line& line = lines[*found.key];
-        const bool crlf = line.end > line.begin && text[line.end - 1] == '\r';
-        result.append(text.substr(0, line.begin));
-        result.append(line.name).append("=").append(valueBytes);
-        if (crlf)
-            result.push_back('\r');
-        result.append(text.substr(line.end));
+        Line& line = lines_[*found.key];
+        std::string raw(line.name); // as the file spells it
+        raw.append("=").append(valueBytes);
+        if (line.raw.ends_with('\r'))
+            raw.push_back('\r');
+        line = Keep(std::move(raw));
     } else if (found.section) {
-        const Line& last = lines[found.lastContent];
-        const size_t at = last.end > last.begin && text[last.end - 1] == '\r' ? last.end - 1 : last.end;
-        result.append(text.substr(0, at));
-        result.append(eol).append(Utf16ToUtf8(key)).append("=").append(valueBytes);
-        result.append(text.substr(at));
+        // The new line takes over the break of the last one, which gets the file's usual break.
+        Line& last = lines_[found.lastContent];
+        const bool lastCr = last.raw.ends_with('\r');
+        if (lastCr != crlf)
+            last = Keep(std::string(last.raw.substr(0, last.raw.size() - (lastCr ? 1 : 0))) + cr);
+        const Line added = Keep(entry + (lastCr ? "\r" : ""));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(found.lastContent) + 1, added);
     } else {
-        result.append(text);
-        if (!text.empty() && text.back() != '\n')
-            result.append(eol);
-        result.append("[").append(Utf16ToUtf8(section)).append("]").append(eol);
-        result.append(Utf16ToUtf8(key)).append("=").append(valueBytes).append(eol);
-    }
-    file = std::move(result);
+        if (crlf && !endsWithBreak_)
+            lines_.back() = Keep(std::string(lines_.back().raw) + cr);
+        lines_.push_back(Keep("[" + Utf16ToUtf8(section) + "]" + cr));
+        lines_.push_back(Keep(entry + cr));
+        endsWithBreak_ = true;
+    }
     return true;
 }
 
@@ -292,10 +341,11 @@
     } else if (access(path.c_str(), F_OK) == 0) {
         return false; // there but unreadable: never replace what we could not read
     }
+    Document document(std::move(file));
     for (const ProfileWrite& w : writes)
-        if (!ApplyWrite(file, w.section, w.key, w.value))
+        if (!document.Apply(w.section, w.key, w.value))
             return false;
-    return ReplaceFile(path, file);
+    return ReplaceFile(path, document.Text());
 }
 
 bool WriteProfileString(std::u16string_view section, std::u16string_view key, std::u16string_view value,
